A radio group on Windows gives each of its columns the same width, whatever the captions in them say. When one item has a long caption and the others are short, the long one is cut off at the right edge of its column, although the neighbouring columns have room to spare. The user then cannot read the choice. Columns with short captions should give up room to those that need more, as far as the box allows. A group whose captions already fit equal columns must look exactly as it does today.

Today Arrange computes a single columnWidth: the client width less two margins, clamped to zero and divided by columns_. Each button is placed at margin + cell.column * columnWidth and is columnWidth wide. The captions play no part in this, so a button's window can be narrower than its own text. A radio button draws only inside its window, so the end of such a caption is lost.

The numbers in the existing comment make a good example. With a client width of 216, a margin of 8 and 3 columns, 200 pixels are divided and each column gets 66. Suppose the three buttons need 40, 45 and 90 pixels, counting the radio circle and the text. The first two then leave 26 and 21 pixels unused, while the third lacks 24. The box has 200 pixels for a total need of 175, so the clipping comes from the division alone.

One remedy would be to wrap long captions onto a second line. That depends on the row height, which is the client height less the caption line and the bottom gap, divided by the rows. In a group with several rows there is probably no height for a second line. Moving width between columns uses space that is already there and leaves the vertical layout as it is.

Another remedy would be to size each column by its captions in every case. That would shift the buttons of groups that look right today, and their columns would no longer be evenly spaced. I therefore keep the equal share as the first choice and depart from it only when some column needs more than that share. In the equal case the left edges come out as margin plus a multiple of the share, which is what the present expression gives.

When the share is too small for some column, I serve the columns in ascending order of need. Each one gets the smaller of its need and an even share of the width still left. A column that takes less than its share raises the share of those after it. If all needs are met, the remaining width is spread evenly, so the columns do not crowd together at the left.

For the needs 40, 45 and 90, the first column takes 40 of 200 and leaves 160. The second takes 45 and leaves 115, and the third takes its full 90 and leaves 25. Each column then gets 8 of those 25 pixels, so the widths are 48, 53 and 98 and the left edges are 8, 56 and 109. Every caption fits, and 1 pixel stays empty at the right.

The same order also behaves sensibly when the box is too narrow for everything. With needs of 40, 120 and 130 in 200 pixels, the first column takes 40 and the other two get 80 each, where today all three get 66. The two long captions are still cut, but 14 pixels later than before. If every column needs more than its share, the widths stay practically equal: three needs of 100 give 66, 67 and 67. The only difference is that the rounding remainder is used instead of being left at the right.

To find the need of a button I have to measure its caption in its own font. DrawTextW with DT_CALCRECT and DT_SINGLELINE suits this, because by default it treats an ampersand as a prefix mark, as a button does when it draws its caption. GetTextExtentPoint32W would count the mark as a visible character and overstate the width. On top of the text I allow 20 pixels at 96 dpi, scaled, for the circle and the gaps around the text. That figure is an estimate: the circle is about 13 pixels wide in the usual themes.

LineHeight already contains the steps that measuring needs: get the device context, select the window's font or a stock font, restore the old font and release the context. A second copy of that sequence would be easy to get wrong, so I move it into a small class whose destructor does the restoring and releasing. LineHeight keeps its result, since it still reads tmHeight with the same font selected. The caption's string is built before the context is taken, and the destructor covers any later exit as well.

Measuring brings in a dependency that the equal division did not have: the buttons must carry their current font when Arrange runs. The place callback receives a dpi, so it probably runs when the form moves to a screen with another dpi, and I cannot rely on the buttons having received their new font before their box is placed. A stale font would give widths for the old dpi. So the callback calls ApplyFormFont on each button between placing the box and calling Arrange. At worst this sets the same font a second time, which costs a repaint.

There are a few edge cases in the distribution. A group may have more columns than items, and a column without a button has a need of 0. It then yields its room when another column is short, yet it still takes part in the even split otherwise, as today. A box smaller than its margins has a usable width of 0, and all widths come out as 0, as they do now. The number of columns must still be at least 1, because it remains a divisor; the present code relies on that too.

The comment above Buttons says that a button's position in the list serves as its item index in Arrange and CheckItem. The function that collects the needs per column relies on the same order, because it passes that position to RadioCell, so the comment has to name it as well. The comment about 66 pixels per column also needs to say that this holds while the captions fit. Nothing in the class's interface changes, so callers of SetItems compile and work as before.

Tests should pin down both sides of the condition. With short captions such as "a", "b" and "c" in a box of ordinary size, the buttons should have equal widths and lie one equal share apart. The existing tests use captions of that kind, so their layout should stay the same, provided that their boxes are not extremely narrow. With one long and two short captions in three columns, the long caption's button should be wider than the others and at least as wide as its measured text, given a box with enough total room.

Two more checks seem worthwhile. In a box too narrow for all captions, the last column should still end within the right margin, since the distribution never hands out more than the usable width. And after a change of dpi, the widths should match the captions measured in the new font, which would catch a wrong order in the place callback. Exact pixel values are better avoided in such tests, because the text widths depend on the fonts installed.

@@ -1,4 +1,5 @@
-// TRadioGroup over a group box that holds its radio buttons, in columns.
+// TRadioGroup over a group box that holds its radio buttons, in columns: equally wide ones while
+// every caption fits, otherwise with more room for the longer captions.
 #include "platform/common/Shared.h"
 #include "platform/win32/ControlRecord.h"
 #include "platform/win32/Dpi.h"
@@ -8,6 +9,9 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace kestrum {
 
@@ -41,8 +45,8 @@
 }
 
 // Collects the handles before anyone acts on them, so SetItems can destroy the buttons without
-// breaking the walk. A button's position in this list serves as its item index in Arrange and
-// CheckItem, so the sibling order has to stay the item order.
+// breaking the walk. A button's position in this list serves as its item index in ColumnNeeds,
+// Arrange and CheckItem, so the sibling order has to stay the item order.
 std::vector<HWND> Buttons(HWND box) {
     std::vector<HWND> buttons;
     for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
@@ -51,17 +55,86 @@
     return buttons;
 }
 
+// A device context of a window with the window's font selected, for measuring text.
+class FontContext {
+public:
+    explicit FontContext(HWND hwnd) : hwnd_(hwnd), dc_(GetDC(hwnd)) {
+        auto font = reinterpret_cast<HFONT>(SendMessageW(hwnd, WM_GETFONT, 0, 0));
+        // A null answer to WM_GETFONT means that no font was set, so a stock font is measured
+        // instead.
+        old_ = SelectObject(dc_, font ? font : GetStockObject(DEFAULT_GUI_FONT));
+    }
+    // The old font goes back into the context before its release.
+    ~FontContext() {
+        SelectObject(dc_, old_);
+        ReleaseDC(hwnd_, dc_);
+    }
+    FontContext(const FontContext&) = delete;
+    FontContext& operator=(const FontContext&) = delete;
+
+    HDC Dc() const { return dc_; }
+
+private:
+    HWND hwnd_;
+    HDC dc_;
+    HGDIOBJ old_ = nullptr;
+};
+
 int LineHeight(HWND hwnd) {
-    HDC dc = GetDC(hwnd);
-    auto font = reinterpret_cast<HFONT>(SendMessageW(hwnd, WM_GETFONT, 0, 0));
-    // A null answer to WM_GETFONT means that no font was set, so a stock font is measured instead.
-    // The old font goes back into the context before its release.
-    HGDIOBJ old = SelectObject(dc, font ? font : GetStockObject(DEFAULT_GUI_FONT));
+    const FontContext context(hwnd);
     TEXTMETRICW metrics{};
-    GetTextMetricsW(dc, &metrics);
-    SelectObject(dc, old);
-    ReleaseDC(hwnd, dc);
+    GetTextMetricsW(context.Dc(), &metrics);
     return metrics.tmHeight;
+}
+
+// The width at which a radio button shows its whole caption. DrawTextW leaves out the accelerator
+// mark, as the button does.
+int ButtonWidth(HWND button, UINT dpi) {
+    const std::wstring caption = Widen(WindowText(button));
+    const FontContext context(button);
+    RECT text{};
+    DrawTextW(context.Dc(), caption.c_str(), -1, &text, DT_CALCRECT | DT_SINGLELINE);
+    // The circle and the gaps around the text take about 20 pixels at 96 dpi.
+    return Scale(20, dpi) + static_cast<int>(text.right - text.left);
+}
+
+// For each column the width of its widest button; 0 for a column without buttons.
+std::vector<int> ColumnNeeds(const std::vector<HWND>& buttons, int columns, UINT dpi) {
+    const int count = static_cast<int>(buttons.size());
+    std::vector<int> needs(static_cast<size_t>(columns), 0);
+    for (int i = 0; i < count; ++i) {
+        int& need = needs[static_cast<size_t>(RadioCell(i, count, columns).column)];
+        need = std::max(need, ButtonWidth(buttons[static_cast<size_t>(i)], dpi));
+    }
+    return needs;
+}
+
+// Divides the width among the columns: equally while that is enough for each of them. Otherwise
+// the columns are served from the smallest need up, each with at most an even share of what is
+// left, so that the room a narrow column spares goes to the wider ones. Needs of 40, 45 and 90 in
+// a width of 200 leave 25 over, and the columns get 48, 53 and 98.
+std::vector<int> ColumnWidths(const std::vector<int>& needs, int width) {
+    const int count = static_cast<int>(needs.size());
+    const int share = width / count;
+    if (*std::max_element(needs.begin(), needs.end()) <= share) {
+        return std::vector<int>(needs.size(), share);
+    }
+    std::vector<size_t> order(needs.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return needs[a] < needs[b]; });
+    std::vector<int> widths(needs.size());
+    int left = width;
+    int waiting = count;
+    for (size_t column : order) {
+        widths[column] = std::min(needs[column], left / waiting);
+        left -= widths[column];
+        --waiting;
+    }
+    for (int& columnWidth : widths) {
+        columnWidth += left / count;
+    }
+    return widths;
 }
 
 }  // namespace
@@ -76,6 +149,10 @@
     RecordOf(*this).place = [this](UINT dpi) {
         // The box takes its new size first, because Arrange divides up the client area it finds.
         PlaceAtDesignBounds(Hwnd(*this), RecordOf(*this), dpi);
+        // Arrange measures the captions, so the buttons need their current font before it.
+        for (HWND button : Buttons(Hwnd(*this))) {
+            ApplyFormFont(button);
+        }
         Arrange();
     };
 }
@@ -133,16 +210,26 @@
     const int margin = Scale(8, dpi);
     const int top = LineHeight(box);
     const int bottom = Scale(3, dpi);
-    // Both divisors must be at least 1. With a client width of 216, a margin of 8 and 3 columns,
-    // each column gets (216 - 16) / 3 = 66 pixels, and the 2 left over stay empty at the right. A
-    // box smaller than its margins gives cells of size zero, not negative ones.
-    const int columnWidth = std::max(0, static_cast<int>(client.right) - 2 * margin) / columns_;
+    // The numbers of columns and rows are divisors and must be at least 1. With a client width of
+    // 216, a margin of 8 and 3 columns whose captions fit, each column gets (216 - 16) / 3 = 66
+    // pixels, and the 2 left over stay empty at the right. A box smaller than its margins gives
+    // cells of size zero, not negative ones.
+    const std::vector<int> widths =
+        ColumnWidths(ColumnNeeds(buttons, columns_, dpi),
+                     std::max(0, static_cast<int>(client.right) - 2 * margin));
+    std::vector<int> lefts;
+    int nextLeft = margin;
+    for (int width : widths) {
+        lefts.push_back(nextLeft);
+        nextLeft += width;
+    }
     const int rowHeight = std::max(0, static_cast<int>(client.bottom) - top - bottom) / rows;
     for (int i = 0; i < count; ++i) {
         const GridCell cell = RadioCell(i, count, columns_);
+        const auto column = static_cast<size_t>(cell.column);
         // SWP_NOZORDER keeps the sibling order that Buttons relies on.
-        SetWindowPos(buttons[static_cast<size_t>(i)], nullptr, margin + cell.column * columnWidth,
-                     top + cell.row * rowHeight, columnWidth, rowHeight,
+        SetWindowPos(buttons[static_cast<size_t>(i)], nullptr, lefts[column],
+                     top + cell.row * rowHeight, widths[column], rowHeight,
                      SWP_NOZORDER | SWP_NOACTIVATE);
     }
 }
